The "mcs" engine returns the total log marginal likelihood, but it says nothing about how healthy the particle population was on the way. A user cannot see at which time the weights collapsed, which observation cost the evidence, or whether the smoothing lag `num_backward` leaves too few distinct particles behind the smoothed draws. Please report three more entries in the output: "ess" (effective sample size per time), "log_evidence" (each time's contribution to the total) and "num_distinct" (distinct particles of each time left after each lag, up to the chosen one). Existing results and random draws must stay as they are.

At each step the filter turns the log-weights into weights, adds the step's log mean weight to `L` with `L += normalise_log_weights(...)`, and resamples with `systematic_resample`. What the engine knows about that step is then lost: the increment disappears into the running sum, and `w` is a work buffer that the next step overwrites. After the loop, `output["log_marginal_likelihood"]` is the one number that speaks about the weights. A very low value may come from one impossible observation or from a poor fit spread over the whole series, and the output does not tell these apart.

The second gap concerns the smoothing lag. A resampling composes the maps of the open times, `mbuf[j] = cs[a[j]]`, and a composition can only keep or reduce the number of stored columns that a map points to. A larger `num_backward` therefore conditions a time on more observations, but it leaves that time fewer distinct particles. This is the trade-off a user has to weigh when choosing the lag, and nothing in the output describes it.

I want three records. "ess" is the effective sample size of the weights at each time, taken before the resampling. "log_evidence" is the increment that goes into `L`. "num_distinct" is a matrix with one row per time and one column per lag, where column k holds the number of distinct particles of that time after the resampling k steps later. One run with a generous lag then shows how the support shrinks at every shorter lag as well.

A single survivor count per time, taken when the time leaves the window, would be smaller. However, it describes only the lag that was run, so comparing lags would need one run for each. The counts at intermediate lags come almost for free, because the composition loop already visits every open map at every step. The count belongs directly after `std::copy(mbuf.begin(), mbuf.end(), cs)`, where the map of time `s` is up to date and its lag is `t - s`.

Adaptive resampling, with a threshold on the effective sample size, is the other direction that suggests itself. It would change the draws and the evidence estimate, and it would need a new setting stored in the class. Reporting comes first, since it gives the user grounds to judge whether the resampling is a problem at all, and it leaves the present numbers alone.

Counting distinct entries usually needs a sort or a table of marks. Here neither is necessary. `systematic_resample` is documented to return non-decreasing indices, and it returns the identity when the total weight is unusable. The first map is the identity, and composing two non-decreasing maps gives a non-decreasing map. Equal entries are therefore always neighbours, and one pass that counts changes is enough. Because `count_distinct` depends on this property, I state it in the comment on the maps too, so that a later change of resampling scheme does not silently break the counts.

For the effective sample size I use `effective_sample_size` from `weights.h`, which this code already includes. There is one trap. When every log-weight is -Inf, `normalise_log_weights` returns -Inf and sets all the weights to one so that the filter can carry on. The formula applied to those weights gives the full `N`, so the worst possible step would look like the best. The record therefore writes 0 when the increment is -Inf. The distinct count of the same step stays at what the resampling really did, because equal weights keep the particles.

Take `N` = 4 and a step whose log-weights are 0, 0, -Inf, -Inf. The weights are 1, 1, 0, 0, and the increment is log(2/4), about -0.693. Systematic resampling gives the parents 0, 0, 1, 1. If only the first particle has positive weight at the next step, with log-weight 0, the increment is log(1/4), about -1.386, and the parents are 0, 0, 0, 0. At present these two steps leave just their sum, about -2.079, inside `L`. With the new records, "ess" holds 2 and then 1, and "log_evidence" holds the two increments separately. With a lag of 2, the row of the first time in "num_distinct" reads 2, 1: two particles survive their own observation and one survives the next.

If all four log-weights are -Inf instead, `L` becomes -Inf today and stays there, with no hint of the time responsible. Under the new lines "log_evidence" is -Inf at exactly that time and "ess" is 0 there, while the entries of the other times keep their own values.

Time 0 has no weighting step, because the loop starts at `t = 1`. Its entries are the starting values: an effective sample size of `N`, an increment of 0 and `N` distinct particles at lag 0. A series of length one never enters the loop and returns just these. A missing observation leaves the weights equal, according to the engine's own rule, so its increment is 0 and its effective sample size is `N`, which is the honest answer for a step that learned nothing.

The matrix needs care at its edges. Near the end of the series the later lags never happen, so the matrix starts out filled with `NA_REAL` and those cells stay missing instead of reading as zero survivors. A lag longer than the series would add columns that can never be filled, so the number of columns is the smaller of `B` and `n`. The header says that a resampling moves the new particles and those of the `B - 1` previous times, so `t - s` never exceeds `B - 1` and the column index stays in range.

The counts refer to stored columns, not to values. When the state noise is zero, two children of one parent are separate columns with identical contents, and both are counted. Comparing the states themselves would cost far more, and this case is degenerate anyway, so I say it in the comment and leave it there.

None of the new code draws a random number or writes to `w`, `a` or the maps, so the particles, the quantiles and the evidence keep their values under a fixed seed. The extra cost is one pass over the weights and one pass over each open map per step, the same order as the composition itself. The three entries are written next to "log_marginal_likelihood" and therefore do not depend on the "store" setting. I still have to check whether the driver passes the output list through whole and whether any test compares its complete set of names.

A test should pin down that "log_evidence" sums to "log_marginal_likelihood", and that every "ess" value lies between 0 and `N` up to rounding. Along each row of "num_distinct" the counts must never increase, and the missing cells must be exactly those whose time plus lag passes the end of the series. A run with a lag of 1 should give a single column, and a missing observation should give an increment of 0. A run with the same seed under "full" and "minimal" storage should give the same three records, as long as both consume random numbers alike, which they probably do.

@@ -15,6 +15,65 @@
 #include "smc/weights.h"
 
 namespace SMC {
+
+namespace {
+
+// Number of distinct entries of an index map of N >= 1 particles. The map
+// must be non-decreasing, so that equal entries are neighbours.
+arma::uword count_distinct(const arma::uword *idx, arma::uword N) {
+    arma::uword k = 1;
+    for (arma::uword j = 1; j < N; j++) {
+        if (idx[j] != idx[j - 1]) k++;
+    }
+    return k;
+}
+
+// Health of the particle population, one entry (or row) per time 0 .. nT:
+//
+//   ess           effective sample size of the weights at time t, before the
+//                 resampling; 0 when no particle can produce y_t (the
+//                 weights are then set equal, which would read as N);
+//   log_evidence  the factor of time t in the log marginal likelihood, whose
+//                 sum over t is the total; 0 at a missing observation;
+//   distinct      element (s, k): how many distinct particles of time s are
+//                 left after the resampling at time s + k, k = 0 .. B - 1.
+//                 The row shows what each further lag costs the smoother;
+//                 NA where s + k is beyond the series. Particles are counted
+//                 as stored columns: without state noise two of them may
+//                 hold the same state.
+//
+// Time 0 is not weighted: N equal weights, N distinct particles, factor 0.
+struct PopulationRecord {
+    std::vector<double> ess;
+    std::vector<double> log_evidence;
+    arma::mat distinct;
+
+    PopulationRecord(arma::uword n, arma::uword N, unsigned int B)
+        : ess(n, static_cast<double>(N)), log_evidence(n, 0.0), distinct(n, std::min<arma::uword>(B, n)) {
+        distinct.fill(NA_REAL);
+        distinct(0, 0) = static_cast<double>(N);
+    }
+
+    // The weights w of time t and the log of their unnormalised mean.
+    void weighted(unsigned int t, const arma::vec &w, double log_mean) {
+        const bool all_zero = log_mean == -std::numeric_limits<double>::infinity();
+        ess[t] = all_zero ? 0.0 : effective_sample_size(w.memptr(), w.n_elem);
+        log_evidence[t] = log_mean;
+    }
+
+    // The map of time s after the resampling `lag` steps later.
+    void resampled(unsigned int s, unsigned int lag, const arma::uword *idx, arma::uword N) {
+        distinct(s, lag) = static_cast<double>(count_distinct(idx, N));
+    }
+
+    void write(Rcpp::List &out) const {
+        out["ess"] = ess;
+        out["log_evidence"] = log_evidence;
+        out["num_distinct"] = distinct;
+    }
+};
+
+} // namespace
 
 MCS::MCS(const Model &, const Rcpp::List &settings) : SequentialMonteCarlo(settings) {
     M = N;
@@ -91,6 +150,9 @@
     // per time instead of nP x N values), and a time is put in order (or
     // recorded) once, when it leaves the window. The maps live in B + 1
     // slots, time s in slot s mod (B + 1), as the ring of slices does.
+    // Every map is non-decreasing: the first is the identity, systematic
+    // resampling gives non-decreasing indices, and composing two such maps
+    // gives another. The counts of distinct particles rely on it.
     const unsigned int nslot = B + 1;
     arma::umat maps(N, nslot);
     arma::uvec mbuf(N);
@@ -103,6 +165,8 @@
             reorder_cols(slice(s), cols(s), slice_buf);
     };
 
+    // Diagnostics only: they draw nothing and change no particle.
+    PopulationRecord health(n, N, B);
     double L = 0.0;
     for (unsigned int t = 1; t <= nT; t++) {
         Rcpp::checkUserInterrupt();
@@ -150,7 +214,9 @@
         }
 
         // Weights, this step's evidence and the resampling.
-        L += normalise_log_weights(lw.memptr(), w.memptr(), N, logN, who, t);
+        const double log_mean = normalise_log_weights(lw.memptr(), w.memptr(), N, logN, who, t);
+        L += log_mean;
+        health.weighted(t, w, log_mean);
         systematic_resample(w.memptr(), N, a.memptr());
 
         // The new particles and those of the B - 1 previous times move
@@ -161,8 +227,10 @@
             arma::uword *cs = cols(s);
             for (arma::uword j = 0; j < N; j++) mbuf[j] = cs[a[j]];
             std::copy(mbuf.begin(), mbuf.end(), cs);
+            health.resampled(s, t - s, cs, N);
         }
         std::copy(a.begin(), a.end(), cols(t));
+        health.resampled(t, 0, cols(t), N);
         if (t >= B) close(t - B);
         step.swap_gains();
         psi_row_quantiles(Xnew, qprob, psi_filter, t, qbuf, cols(t));
@@ -186,6 +254,8 @@
         output["psi"] = psi_quantiles(Theta, qprob);
     }
     output["log_marginal_likelihood"] = L;
+    // "ess", "log_evidence" and "num_distinct", whatever the "store" setting.
+    health.write(output);
 }
 
 } // namespace SMC
